The machine's outward IPv4 address can come out wrong although a working default route exists. An unreachable, prohibited or blackhole default route in the route table counts like any other. If it has the lowest metric, it hides the real default route, and the name reported is "*", which is no interface. Separately, when the default route's interface has only a labelled address, such as "eth0:1", that address is not recognised as belonging to "eth0". In both cases an unrelated interface may be chosen. Default routes without an interface should be ignored, and labelled addresses should count for their interface.

The outward address depends on two sources that only an interface name connects. DefaultRouteInterfaceIn extracts a name from the text of the route table, and OutwardInterfaceAddress looks for that name among the interface addresses. I see one weakness on each side of this link. The table can yield a name that belongs to no interface, and an address can belong to the right interface under a slightly different name.

On the table side, the loop accepts a row when its destination and mask are both zero and RTF_UP is set in its flags. Linux also lists default routes that deliver nothing. An unreachable or prohibited default route has zero destination and mask, and its flags contain RTF_REJECT as well as RTF_UP. A blackhole route does not even have the reject bit. What these rows have in common is a "*" in the first column, because no device stands behind them.

Take a table with the rows "* 00000000 00000000 0201 0 0 50 00000000" and "wlan0 00000000 0101A8C0 0003 0 0 600 00000000". Today the first row passes, since 0201 has the up bit set, so best becomes "*" with metric 50. The wlan0 row passes the same tests, but 600 is not less than 50, so the function returns "*". No address carries that name, and the search moves on to its fallback.

That fallback takes the first interface that is up, is not a loopback and can broadcast. If eth0 comes first in the list with 10.0.0.5 and wlan0 follows with 192.168.1.20, the result is 10.0.0.5, although the only working default route leaves through wlan0. With the interface-less row ignored, the table yields "wlan0" and the result is 192.168.1.20.

One could object that a reject route with a lower metric really does win in the kernel, so that traffic without a more specific route is refused. That is true, but the question here is a different one: which interface faces the network. The header promises the interface of the usable default route with the lowest metric, and a route that refuses every packet is not usable in that sense. Ignoring it fits the existing contract better than returning a placeholder.

I want to test both the flag and the name. RTF_REJECT alone would let a blackhole row such as "* 00000000 00000000 0001 0 0 50 00000000" through. The "*" alone would probably cover the rows the kernel writes today, but the reject bit states the reason directly, and it still applies if such a row ever names a device. Both checks are cheap and need no header beyond net/route.h, which already supplies RTF_UP.

With that extra condition, the loop would carry too much at once: splitting a row, converting its numbers, judging the route and comparing metrics. I therefore prefer to move the treatment of a single row into DefaultRouteInRow, which returns a small DefaultRoute with the interface name and the metric, or nullopt. The loop is then left with one decision, namely whether this route beats the best one so far.

Storing the name and the metric together also removes the awkward starting value of bestMetric. The present code sets it to the largest unsigned long and then has to test best as well, so that a first route with exactly that metric is not lost. When best is an optional DefaultRoute, there is no metric before there is a route, and the limits header has no further purpose. The strict comparison stays, so the earlier row still wins when metrics are equal.

The handling of malformed text should not change. A row with fewer than eight columns is skipped, and so is one whose number conversion throws. Today both cases continue the loop; in the new function both return nullopt, which has the same effect. The tests pass an empty text and a few bytes of binary noise and expect nullopt, and both still end there, because neither contains a complete row after the header line.

On the address side, getifaddrs reports the label of an IPv4 address as its name when the address has one. An address added to eth0 with the label "eth0:1" is therefore listed under "eth0:1", whereas the route table always uses the device name "eth0". The present comparison is plain equality, so such an address never matches. If eth0 has no other address, its default route leads nowhere.

Suppose the default route is on "eth0" and the list holds br0 with 172.17.0.1 followed by "eth0:1" with 192.168.1.20, both up and able to broadcast. Today no entry equals "eth0", so the fallback returns 172.17.0.1. After the change, the entry "eth0:1" is recognised as an address of eth0, and the result is 192.168.1.20.

I could cut the label off in Ipv4AddressesOf instead, but InterfaceAddress::name would then differ from what the system reports, and anything that reads it would notice. Keeping the name and interpreting it during the lookup is the narrower choice. Exact matches are still tried first across the whole list, and labelled entries follow only if none of those is usable. Wherever the bare name already gives an address today, the same address is therefore returned, even if a labelled one stands earlier in the list.

The label match has to include the colon. A bare prefix test for "eth0" would also accept "eth01" or a VLAN interface such as "eth0.10", which are separate interfaces. A device name cannot contain a colon, so the prefix "eth0:" picks out labels of eth0 and nothing else. The labelled entries go through the same usable check as the exact ones, and broadcast is not required of them either, because they too sit on the interface that holds the default route.

A test should pin down the table with the "*" row at metric 50 and wlan0 at 600, once with flags 0201 and once with 0001, and expect "wlan0" both times. A table whose only default route is a "*" row should give nullopt. For the lookup, I would check that "eth0:1" is found for "eth0", that "eth0" is preferred when both are present in either order, and that "eth0.10" is not taken for it. No signature changes, so the existing callers compile as they are.

@@ -2,19 +2,19 @@
  * Reads the IPv4 interfaces and the routing table, and picks from them the address that faces the
  * network. The system class only obtains the raw data; separate functions interpret an interface
  * list, a route table's text and the combined result. An interface name links the two sources: the
- * one found in the route table is looked up among the interface addresses. Failures become empty
- * results, which lead to the next fallback.
+ * one found in the route table is looked up among the interface addresses, where a label such as
+ * "eth0:1" counts for its interface. Failures become empty results, which lead to the next fallback.
  */
 #include "address/NetworkInterfaces.h"
 
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
-#include <limits>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <utility>
 
 namespace sonorite {
 
@@ -29,6 +29,7 @@
         // The reference is valid only until the vector grows again, so the entry is filled in
         // completely within this pass.
         InterfaceAddress& address = addresses.emplace_back();
+        // For an address with a label this is the label, such as "eth0:1", not the bare name.
         address.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
         address.flags = entry->ifa_flags;
         std::memcpy(address.address.data(), &local.sin_addr.s_addr, address.address.size());
@@ -56,43 +57,63 @@
     return DefaultRouteInterfaceIn(text.str());
 }
 
+namespace {
+
+// A default route that traffic can leave through.
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+};
+
+// The default route in one row of the table; nullopt when the row is another kind of route, leads
+// to no interface or is not a route line at all.
+std::optional<DefaultRoute> DefaultRouteInRow(const std::string& row) {
+    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hex
+    // except RefCnt, Use and Metric. All eight up to the mask must be present.
+    std::istringstream fields(row);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
+        return std::nullopt;
+    }
+    try {
+        // Destination and mask must both be zero: a zero destination with a nonzero mask
+        // covers only part of the address space.
+        if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) {
+            return std::nullopt;
+        }
+        // Unreachable and prohibited routes are up, but have the reject bit. A blackhole route
+        // lacks that bit and shows only by the "*" in place of an interface.
+        const unsigned long flagBits = std::stoul(flags, nullptr, 16);
+        if ((flagBits & RTF_UP) == 0 || (flagBits & RTF_REJECT) != 0 || name == "*") {
+            return std::nullopt;
+        }
+        return DefaultRoute{name, std::stoul(metric)};
+    } catch (const std::exception&) {
+        return std::nullopt; // not a number: not a route line
+    }
+}
+
+} // namespace
+
 // For rows "eth0 00000000 0101A8C0 0003 0 0 100 00000000" and a like one for wlan0 with metric
-// 600, both are default routes with the up bit set in 0003, and eth0 wins with 100.
+// 600, both are default routes with the up bit set in 0003, and eth0 wins with 100. A further row
+// "* 00000000 00000000 0201 0 0 50 00000000" is unreachable and loses despite its metric.
 std::optional<std::string> DefaultRouteInterfaceIn(std::string_view routeTable) {
-    // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ..., numbers in hex
-    // except RefCnt, Use and Metric.
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line); // header
-    std::optional<std::string> best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::optional<DefaultRoute> best;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // All eight columns up to the mask must be present; shorter lines are skipped.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >>
-              mask)) {
-            continue;
-        }
-        try {
-            // Destination and mask must both be zero: a zero destination with a nonzero mask
-            // covers only part of the address space.
-            if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0 ||
-                (std::stoul(flags, nullptr, 16) & RTF_UP) == 0) {
-                continue;
-            }
-            const unsigned long routeMetric = std::stoul(metric);
-            // The strict comparison keeps the earlier row when metrics are equal. Testing best as
-            // well lets a first route through even if its metric is the largest possible value.
-            if (!best || routeMetric < bestMetric) {
-                best = name;
-                bestMetric = routeMetric;
-            }
-        } catch (const std::exception&) {
-            continue; // not a number: not a route line
+        std::optional<DefaultRoute> route = DefaultRouteInRow(line);
+        // The strict comparison keeps the earlier row when metrics are equal.
+        if (route && (!best || route->metric < best->metric)) {
+            best = std::move(route);
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->interfaceName;
 }
 
 bool IsLoopback(const Ipv4Address& address) {
@@ -113,6 +134,14 @@
                 return entry.address;
             }
         }
+        // Next come addresses listed under a label of the interface, such as "eth0:1". Interface
+        // names contain no colon, so the prefix cannot match another interface.
+        const std::string labelPrefix = *defaultRoute + ":";
+        for (const InterfaceAddress& entry : addresses) {
+            if (entry.name.compare(0, labelPrefix.size(), labelPrefix) == 0 && usable(entry)) {
+                return entry.address;
+            }
+        }
     }
     // Also reached when the default route's interface has no usable IPv4 address. Requiring
     // broadcast keeps point-to-point tunnels from being taken for the local network.
